The tests that check whether the shipped program takes its fast paths convert only logs with a decimal dot, read through `-t`. Logs with a decimal comma, read through `-r`, run under their own token rules. If their fast paths stopped working, these tests would still pass and such logs would just convert slowly. Please hold decimal-comma logs to the same expectations as decimal-dot logs, both for a log of plain numbers and for one with blanks around its separators, where the structural lane must hold off. The existing decimal-dot checks must stay as strict as they are.

The opening comment says what these tests promise: a whole conversion runs as main runs it, and the fast paths' own counters show that the structural lane worked, that values were stored by the fast paths themselves, that the scalar lane took bytes and that the KML went out in large writes. Reading the helpers below it, I find that the promise is kept for one kind of log only. `run_as_main` builds its argument list with a fixed `-t`, and `flight_log` varies nothing but the separator.

The program has a second way in. The driver opens a decimal-comma log through `-r`, and such a log has its own tokenizer, in which the comma is a decimal mark instead of a separator. The lane receives the comma's role as a parameter, so its masks differ between the two kinds of log. A mistake in how that role reaches the lane would leave decimal-dot logs at full speed and affect only the others.

A mistake of that kind is easy to miss, because the fast paths are allowed to leave any token to the automaton. The KML would still be right and only the time would suffer. A comparison of output therefore cannot find it, while the counters can, so this is the right place to close the gap.

The log has to change along with the option. Passing `-r` with the log as it is today would prove little, because the decimal-comma rules count the dot as a decimal mark too. The lane would take "3345.072000" under either rule set, and the comma's role would never be exercised. The data lines need real decimal commas.

So `flight_log` takes the decimal mark as a second parameter. For a piece of data such as "3345.072000;-12", the present loop with separator ";" gives the same text back. The new loop gives the same text when the mark is a dot, and "3345,072000;-12" when it is a comma. With separator " ; " and a comma it gives "3345,072000 ; -12". The header line is copied before the loop's result is appended, as now, so a dot inside a column name is left alone.

The mark and the option must always agree. A decimal-comma log read with `-t` would have its numbers cut in two, since the comma is a separator there: "3345,072000" would become two values and the columns would shift. I don't want a test to be able to combine the two wrongly by passing them separately, so I put them in one small struct, `decimal_style`, with two constants. The log writer takes its mark from the style and the run takes its option from the same one.

For the tests themselves I considered copying both bodies and changing the option. That would duplicate the thresholds, and the copies could drift apart so that one kind of log ends up held to a weaker bound. Instead the two present bodies become fixture members, `expect_every_fast_path` and `expect_the_lane_held_off`, which take a style. The conditions inside them stay as they are, and each test is a single call.

A value-parameterized suite would also share the bodies, but it would change the names of the two existing tests. A filter or a ctest entry may rely on those names, so I keep them for the decimal-dot cases and add two plain tests beside them. Separate tests also matter for the counters: they count since the process began and nothing resets them. Each test has a process of its own, and the conversion happens in the child that `EXPECT_EXIT` starts, so no run sees another run's counts.

The lane expectation is meaningful for the new log. The check requires the lane's windows, times `lane_window_size`, to cover at least half of the log's bytes. If the lane did not know the comma as a mark, it would stop at the first decimal comma it met, hold off for longer and longer, and end far below half. If it does know it, the decimal-comma log is the same sequence of tokens with one byte exchanged for another, so the lane should take as many windows as it does from the decimal-dot log.

The held-off case carries over in the same way. The bound on lane calls depends on the log's length and on the number of read blocks, and exchanging one single-byte mark for another changes neither. As an example, a log of 4,096,000 bytes has 4 blocks of the default size by this formula, so the bound is 4000 plus 16 plus 8, or 4024 calls, whichever mark the log uses. The blanks around the separators make the lane stop in both kinds of log, so the pace should behave alike.

The expectation that values are stored by the fast paths themselves depends on code outside these tests. The tokenizer's header says that both tokenizers are composed with the samples' store, and the digits of a plain number are handed over with the mark already left out. The direct stores should therefore count for a decimal-comma log as well, and the shared body asks for them there too. The size of the KML should also be the same, since the positions are the same numbers.

On a processor without the lane's instructions nothing new is needed. The lane conditions are guarded by `processor_reports_lane()`, and that guard sits inside the shared bodies, so the new tests are skipped in the same respect and still check the rest. The child still ends through the same exit check, so a missed expectation is reported with its message as before.

I deliberately do not compare the KML of the two runs. These tests are about whether the fast paths are taken, and whether they convert values correctly is a different question, which probably belongs with the tests of the number grammar and the conversions. Comparing here would also tie two child processes together through a file, which the present design avoids.

What the new tests should pin down, then, is that a decimal-comma log, with real commas in its numbers and read through `-r`, meets the same thresholds as the decimal-dot log, in the plain form and in the form the lane declines. The opening comment should state that both kinds of log are covered, and the comment on `run_as_main` should no longer describe `-t` as the only option. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
 // before (ctest gives each test a process of its own, and the run goes on in a child of it), and the fast
 // paths' own counters must show the structural lane at work where the processor has it, values stored by
 // the fast paths themselves, the scalar lane taking bytes, the KML of the -o file written a megabyte at a
-// time, and, on a log the lane declines, the lane held off as its pace allows.
+// time, and, on a log the lane declines, the lane held off as its pace allows. All of it is asked of a log
+// with decimal dots, which -t reads, and of one with decimal commas, which -r reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,13 +28,30 @@
 
 constexpr int copies_of_the_flight = 8;
 
-// The example flight's lines again and again after its header, their separators as given.
-std::string flight_log(const std::string& separator) {
+// The decimal mark of a log, and the option that reads a log written with it: kept together, since the
+// other option would take the numbers apart or never meet the comma as a mark.
+struct decimal_style {
+  const char* option;
+  char mark;
+};
+
+constexpr decimal_style decimal_dot = {"-t", '.'};
+constexpr decimal_style decimal_comma = {"-r", ','};
+
+// The example flight's lines again and again after its header, their separators and decimal marks as given.
+// The header stays as it is: a dot in a column's name is no decimal mark.
+std::string flight_log(const std::string& separator, char decimal_mark) {
   std::ifstream example(std::string(TELEM2KML_EXAMPLES) + "/flight.log", std::ios::binary);
   const std::string flight{std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()};
   const std::size_t header_end = flight.find('\n') + 1;
   std::string lines;
-  for (char c : flight.substr(header_end)) lines += c == ';' ? separator : std::string(1, c);
+  for (char c : flight.substr(header_end)) {
+    if (c == ';') {
+      lines += separator;
+    } else {
+      lines += c == '.' ? decimal_mark : c;
+    }
+  }
   std::string log = flight.substr(0, header_end);
   for (int i = 0; i < copies_of_the_flight; ++i) log += lines;
   return log;
@@ -50,12 +68,12 @@
   std::uint64_t kml_bytes;
 };
 
-// `telem2kml -t LOG -o KML` as main runs it, standard output into a file beside them; what the counters
-// counted for it.
-counted_run run_as_main(const std::string& folder, const std::string& log) {
+// `telem2kml -t LOG -o KML`, or the same with -r for a log with decimal commas, as main runs it, standard
+// output into a file beside them; what the counters counted for it.
+counted_run run_as_main(const std::string& folder, const decimal_style& style, const std::string& log) {
   if (std::freopen((folder + "/printed").c_str(), "wb", stdout) == nullptr) std::abort();
   const std::string kml = folder + "/out.kml";
-  std::vector<std::string> arguments = {"telem2kml", "-t", log, "-o", kml};
+  std::vector<std::string> arguments = {"telem2kml", style.option, log, "-o", kml};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -77,19 +95,23 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  std::string written_log(const std::string& separator) {
+  std::string written_log(const std::string& separator, const decimal_style& style) {
     const std::string path = folder + "/input.log";
-    std::ofstream(path, std::ios::binary) << flight_log(separator);
+    std::ofstream(path, std::ios::binary) << flight_log(separator, style.mark);
     return path;
   }
+  // One conversion each, in a child process, so that the counters start from nothing.
+  void expect_every_fast_path(const decimal_style& style);
+  void expect_the_lane_held_off(const decimal_style& style);
 };
 
-TEST_F(ShippedFastPaths, TakesEveryFastPathOnALogOfPlainNumbers) {
-  const std::string log = written_log(";");
+// Plain numbers and lone separators: what the fast paths are made for.
+void ShippedFastPaths::expect_every_fast_path(const decimal_style& style) {
+  const std::string log = written_log(";", style);
   const std::uint64_t log_bytes = file_size(log);
   EXPECT_EXIT(
       {
-        const counted_run run = run_as_main(folder, log);
+        const counted_run run = run_as_main(folder, style, log);
         std::string failed;
         if (processor_reports_lane() && run.fast.lane_windows * lane_window_size < log_bytes / 2) {
           failed += "the structural lane took " + std::to_string(run.fast.lane_windows) + " windows of " +
@@ -108,13 +130,13 @@
 }
 
 // Blanks around every separator: the lane stops in every window, and holds off for longer and longer.
-TEST_F(ShippedFastPaths, HoldsTheLaneOffALogItDeclines) {
-  const std::string log = written_log(" ; ");
+void ShippedFastPaths::expect_the_lane_held_off(const decimal_style& style) {
+  const std::string log = written_log(" ; ", style);
   const std::uint64_t log_bytes = file_size(log);
   const std::uint64_t blocks = log_bytes / default_read_block_size + 1;
   EXPECT_EXIT(
       {
-        const counted_run run = run_as_main(folder, log);
+        const counted_run run = run_as_main(folder, style, log);
         std::string failed;
         const std::uint64_t allowed = log_bytes / (max_held_windows * lane_window_size) + 4 * blocks + 8;
         if (processor_reports_lane() && run.fast.lane_tries > allowed) {
@@ -127,4 +149,21 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(ShippedFastPaths, TakesEveryFastPathOnALogOfPlainNumbers) {
+  expect_every_fast_path(decimal_dot);
+}
+
+// The comma is a mark here and no separator: a lane that did not know it would stop at every such number.
+TEST_F(ShippedFastPaths, TakesEveryFastPathOnADecimalCommaLog) {
+  expect_every_fast_path(decimal_comma);
+}
+
+TEST_F(ShippedFastPaths, HoldsTheLaneOffALogItDeclines) {
+  expect_the_lane_held_off(decimal_dot);
+}
+
+TEST_F(ShippedFastPaths, HoldsTheLaneOffADecimalCommaLogItDeclines) {
+  expect_the_lane_held_off(decimal_comma);
+}
+
 }  // namespace
